The flight plan card repeats work whose answer it has already had. Only the last airport's runway list is kept, so correcting an ICAO code letter by letter, or going back to the airport entered just before, scans the whole world database again for texts looked up moments earlier. Each scan costs about half a millisecond in the middle of a frame. The stored airport and runway are also normalised from scratch on every frame, although they rarely change. Recently entered airports should list their runways without a new scan, and unchanged idents should cost next to nothing. What the card shows and stores must stay the same.

This card is drawn every frame, so its cost has two parts: what it does on an idle frame, and what it does on a frame where the airport text changes. The second part is the expensive one. The comment above AirportRunways puts one scan of the world database at half a millisecond, and that scan runs inside the frame which shows the keystroke. I want to cut the scans that cannot tell us anything new, then remove the small repeated work from the idle frame.

AirportRunways remembers exactly one answer. It holds the database pointer, one listed_airport and one runways vector, and for a nonempty airport it calls ListAirportRunwayIdents whenever the pointer or the text differs from the previous call. That is right for redrawing one airport. It does nothing for someone editing the text, because each new text overwrites the only answer there is.

Take a pilot who types KSFO, erases the last letter and types it again. The texts are K, KS, KSF, KSFO, KSF, KSFO. Under the present lines every step differs from the one before, so there are six scans. Only four distinct texts occur, so two of the six scans recompute lists that existed a moment earlier. With a few lists kept, the same sequence costs four scans, and the last two steps only search a very short array.

The same weakness shows when the expected airport alternates between two whole idents, say KSFO and KOAK. Each change throws the other airport's list away, so returning to KSFO always scans again. If both lists are kept, only the first visit to each airport pays. An empty answer is worth keeping too, because a text such as KS that may match no airport costs the same full pass over the directions as one that does.

The natural remedy is to let the existing cache hold several airports in place of one. I pair each airport text with its runways in a small struct and keep a vector of them ordered by most recent use. A hit is moved to the front with std::rotate, and a miss is inserted at the front after the oldest entry has been dropped if the vector is full. Redrawing the same airport finds its entry first, so that case stays as cheap as it is today.

I settle on eight entries. Typing a four-letter ident produces four texts, so eight holds two complete idents together with all their beginnings. After KSFO, erasing it and then typing EDDF, the vector is exactly full, and both idents can be edited back and forth without a scan. A ninth text pushes out whichever was used longest ago. A linear search over eight short strings is trivial beside a scan, so a map would only add machinery.

The other obvious route is an index over the whole database, grouping directions by airport once per load. It would make every lookup cheap, but the airport ident is kept as in the file, with case and blanks, so building the index means normalising every row. That puts one much larger pause into some frame and duplicates matching rules that ListAirportRunwayIdents already owns. Keeping its answers leaves those rules in one place, and the results come from the same function as before.

Replacing the database must still invalidate everything. IndexedRunways is replaced whole on an import, never in place, so comparing the shared pointer is enough. When it differs, I store the new pointer and clear all the lists. Holding the pointer keeps its present purpose: a freed database's address cannot be reused by its successor and mistaken for it. I do this check before anything else, so that an empty airport field does not keep an old database alive after an import.

An empty airport needs no entry. Today it gives an empty vector without dereferencing the database, and I keep that by returning a static empty vector before the search. Otherwise clearing the field would occupy one of the eight places with an answer that is always the same. For a nonempty airport the database is dereferenced only on a miss, which matches the present behaviour.

The returned reference deserves care, because the entries now move. The function returns the runways of the front entry, and a later call for another airport may put a different list there. That is the same kind of contract as now, where a call with a different database or airport replaces the vector. DrawFlightPlanCard asks for its list after DrawAirportInput has finished, so an edit in that frame is settled first. I restate the rule in the comment at the return.

On the idle frame, DrawFlightPlanCard runs NormalizeAirportIdent, NormalizeRunwayIdent and two TruncateIdent calls, and assigns the results back, even when nothing has changed. Each call returns a new std::string. The cost is far below that of a scan, and short idents probably avoid the heap, but the work recurs on every redraw. I keep the last normalised text of each field and compare the stored value with it first. An equal value is left alone; any other value goes through the same calls as today.

The shortcut rests on a normal form normalising to itself. Airport idents lose white space and are upper-cased, and runway idents also lose hyphens and have a lone digit padded. Applying those steps to their own result, cut to 15 bytes, should change nothing. A runway stored as "9" becomes "09" on the first frame, under the present lines and the new ones alike. On the next frame the present lines compute "09" again, while the new lines find the value equal to the kept text and return.

I must not lose the property that a value written elsewhere is canonical before any control reads it. The comparison therefore still happens every frame, ahead of DrawAirportInput. If other code sets the airport to "ksfo" while the kept text is "KSFO", the two differ and it is normalised again. The kept texts can be static although the function takes an App, because they depend only on the ident and never on which App supplied it. They start empty, which is already the normal form of an empty field.

Tests should pin down equivalence. For a small database, the list after KSFO, KSF and KSFO again must equal a fresh ListAirportRunwayIdents result, and more than eight airports in a row must still give correct lists once early ones have been dropped. Replacing app.runways with a database holding other runways for the same airport must show the new ones immediately. Lower-case or unpadded idents set between two frames must come out normalised. I leave saving alone, since the header promises that the airport is saved on every edit.

@@ -4,16 +4,20 @@
  * then draws the airport field with an optional button that takes the detected airport. Next it
  * looks up that airport's runway idents through a cached query of the loaded runway database, and
  * shows a hint when there is nothing to choose. Last come the runway combo, disabled while the
- * list is empty, and the two minimums fields. The cache in AirportRunways is function-static, so
- * every caller in the process shares it.
+ * list is empty, and the two minimums fields. AirportRunways keeps the lists of the airports asked
+ * for most recently, and DrawFlightPlanCard keeps the last normalised idents, so an unchanged frame
+ * repeats neither the scan nor the normalising. Both are function-static, so every caller in the
+ * process shares them.
  */
 #include "ui/flight_plan_card.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -25,29 +29,57 @@
 
 namespace {
 
+// One scan's answer: the airport text asked for and its runways, none when nothing matched.
+struct AirportList {
+  std::string airport;
+  std::vector<std::string> runways;
+};
+
+// Typing a four-letter ident asks for four texts, so this holds two idents with all their
+// beginnings.
+constexpr std::size_t kMaxAirportLists = 8;
+
 // The list is drawn every frame and a scan of the world database costs half a
-// millisecond, so the last answer is kept until the airport or the database changes.
+// millisecond, so the latest answers are kept until the database changes.
 // Holding the database keeps a replaced one from being mistaken for its successor.
 const std::vector<std::string>& AirportRunways(const App& app, const std::string& airport) {
+  static const std::vector<std::string> no_runways;
   static std::shared_ptr<const IndexedRunways> database;
-  static std::string listed_airport;
-  static std::vector<std::string> runways;
-  // Rescans when either the database pointer or the airport text differs from the last call.
-  // Typing K, KS, then KSF runs three scans; redrawing KSF afterwards reuses the list.
-  if (database != app.runways || listed_airport != airport) {
+  static std::vector<AirportList> lists;  // the most recently used first
+  // Checked before anything else, so a replaced database is let go even while the airport is empty.
+  if (database != app.runways) {
     database = app.runways;
-    listed_airport = airport;
-    // An empty airport yields an empty list without touching the database, which is dereferenced
-    // only for a nonempty one.
-    runways = airport.empty() ? std::vector<std::string>{} : ListAirportRunwayIdents(database->directions, airport);
+    lists.clear();
   }
-  // The returned reference stays valid until a call with a different database or airport replaces
-  // the vector.
-  return runways;
+  // An empty airport yields an empty list without touching the database or taking up an entry.
+  if (airport.empty()) return no_runways;
+  // Typing K, KS, then KSF runs three scans; redrawing KSF or erasing back to KS runs none.
+  const auto found =
+      std::find_if(lists.begin(), lists.end(), [&](const AirportList& list) { return list.airport == airport; });
+  if (found != lists.end()) {
+    // Moves the entry to the front and shifts those before it back by one.
+    std::rotate(lists.begin(), found, found + 1);
+  } else {
+    AirportList scanned{airport, ListAirportRunwayIdents(database->directions, airport)};
+    if (lists.size() == kMaxAirportLists) lists.pop_back();
+    lists.insert(lists.begin(), std::move(scanned));
+  }
+  // The returned reference stays valid until a call with a different database or airport moves the
+  // entries.
+  return lists.front().runways;
 }
 
 bool Lists(const std::vector<std::string>& runways, const std::string& runway) {
   return std::find(runways.begin(), runways.end(), runway) != runways.end();
+}
+
+// Brings a stored ident to its normal form. `normal` keeps the last result between frames: a
+// normal form normalises to itself, so a text equal to it is left alone, and any other text,
+// wherever it was written, is normalised and cut to length.
+void NormalizeStoredIdent(std::string& ident, std::string& normal, std::string (*normalize)(std::string_view)) {
+  if (ident == normal) return;
+  ident = TruncateIdent(normalize(ident));
+  normal = ident;
 }
 
 void DrawAirportInput(App& app, const std::string& detected) {
@@ -128,10 +160,12 @@
 
 void DrawFlightPlanCard(App& app) {
   AppSettings& settings = app.settings;
-  // Normalised every frame, so a value loaded from settings or edited elsewhere is in canonical
-  // form before any control reads it.
-  settings.expected_airport = TruncateIdent(NormalizeAirportIdent(settings.expected_airport));
-  settings.expected_runway = TruncateIdent(NormalizeRunwayIdent(settings.expected_runway));
+  // Checked every frame, so a value loaded from settings or edited elsewhere is in canonical form
+  // before any control reads it. The kept texts depend on the idents alone, not on the App.
+  static std::string normal_airport;
+  static std::string normal_runway;
+  NormalizeStoredIdent(settings.expected_airport, normal_airport, NormalizeAirportIdent);
+  NormalizeStoredIdent(settings.expected_runway, normal_runway, NormalizeRunwayIdent);
   DrawAirportInput(app, app.monitor.status.position.airport_ident);
 
   // Queried after the airport input, so an edit made this frame already shows in the list and the
